Running a long script, or one whose commands stop the target very often, spends more time than it should in the runner's own bookkeeping. A script from a stream is fetched one character at a time. A line that arrives through a descriptor in small pieces is searched again from its beginning after each piece. Each stop copies and clears the watch text even when there is none. Against the simulated emulator this overhead is worth removing. Please make script reading, precondition checks and stop reporting cheaper, with output, messages, line-length limit and exit statuses unchanged.

The cost that matters here is the work the runner repeats for every script line and for every stop. On real hardware an exchange with the emulator probably dwarfs it. With the in-process simulated emulator, which `ScriptSetup::simulated` describes, there is no line to wait for. A repeating command can then produce stops quickly, so the text handling around each stop becomes a visible share of the run. I want to cut that share without changing a single character of what the script prints.

`readStreamLine` is the clearest case. It calls `in.get()` once per character, and every such call is an unformatted input operation that constructs a sentry and updates the stream state. It then compares against `'\n'`, checks the length and appends one character to `line`. The standard library can do the same search over the stream's buffer in one call, so the per-character overhead has no purpose.

The obvious replacement is `std::getline` into `line`, but that has no upper bound. The current function stops with `TooLong` as soon as a character beyond `kMaxScriptLine` turns up, and an endless input without line ends must keep ending that way. The member function `in.getline(buf, n)` is bounded, so I use it with a 4096-byte buffer and loop for longer lines. The count I pass is the smaller of the buffer size and the room left in the line plus one, because `getline` reserves one position for its terminating null.

That choice makes the limit come out exactly as before. `getline` tests for the end of the input first, then for the line end, and only then for a full buffer. If it reports a full buffer, another character follows, and that character is not a newline. When `line` has already reached `kMaxScriptLine` at that point, the answer is `TooLong`, which is what the present loop decides on seeing that same character. A line of exactly `kMaxScriptLine` characters followed by a newline, or by the end of the input, is still accepted.

The stream state needs care. A full buffer sets `failbit`, so I clear it before the next round, but only after `bad()` and `eof()` have been handled. That way the clear never hides a read error or the end of the script. A stream that is handed over already failed extracts nothing, and today it yields `End`. I keep that by treating a count of zero like the end of the input. I append by `gcount()` and do not treat `buf` as a C string, so a null byte inside a line survives as it does now.

A line of 10,000 characters plus its newline shows the difference. The present loop makes 10,001 calls to `in.get()`. The new loop makes three calls to `getline`: two that store 4095 characters each, and one that stores the remaining 1810 and consumes the newline. Both return `LineRead::Line` with the same 10,000 characters in `line`. For the usual short command, one call replaces one call per character.

`readFdLine` has a different weakness. At the top of its loop it runs `pending_.find('\n')` from position 0 every time, although everything that was in `pending_` on the previous pass has already been searched. If a writer delivers a line of 1000 characters plus the newline one byte at a time, and each byte is read separately, the searches cover 1 + 2 + ... + 1001 characters, which is 501,501 in total. If the search resumes where the last one ended, it covers 1001.

The position for that resumption can be a local variable. Within one call `pending_` only grows until a line is returned, so `searched` stays valid for the whole loop. A new call starts at 0 because the bytes left behind a returned line have not necessarily been searched. I also considered keeping a read offset across calls, which would avoid the `erase` at the front of `pending_`. That needs a new member in the class, and the gain is small: the `erase` moves only what arrived after the returned line. I leave it, and I only replace the temporary from `substr` with an `assign` that reuses the capacity of `line`.

In the stop callback, `watchRows_.str()` builds a copy of the buffered rows and `watchRows_.str("")` resets the buffer, whether or not a watch has written anything. A script that never opens a watch pays for both at every stop. Asking `tellp()` first is cheap, and it is zero for a buffer that is fresh or has just been reset. I compare for inequality with zero and not for a positive value. If the stream were ever in a failed state, `tellp()` would give -1 and the rows would still be written as they are today. Inserting `watchRows_.rdbuf()` directly is no alternative, because inserting an empty buffer sets `failbit` on the destination.

`printStop` asks `Capabilities` for the address width itself and then calls `hex`, which asks again and runs `std::snprintf` with a format string. It also wraps the literal `(no source)` in a `std::string`. I want one lookup per stop and a small digit writer that appends to a string. The text up to the source is at most 13 characters, since the mask allows no more than six digits, so it probably fits a string's internal storage. I deliberately do not assemble the entire row in one string. Source text can be long, and copying it would trade a few stream insertions for an allocation.

The digit writer has to match `%04X` and `%05X` exactly, including their treatment of longer values: the width is a minimum and never truncates. For `pc` 0x12 with narrow addresses both forms give `stop: 0012 ` followed by the source. For `pc` -1 with wide addresses the mask leaves 0xFFFFFF, so both print `stop: FFFFFF (no source)`, with six digits despite the width of five. Zero must still produce one digit before padding, which is why the loop tests the value at its end. `hex` uses the same helper, so there is only one definition of the address format.

In `unmet`, the name of the target's state is turned into a `std::string` for every command that passes its argument checks, although only a refusal uses it. I determine once whether the target is halted, select the refusal text if a need is not met, and build the string only then. A command has exactly one value in `spec.needs`, so chaining the three conditions with `else` cannot change which text is chosen. The flags condition, negated today as a whole, becomes not halted or `viewsLocked`, which is the same condition. The check of `spec.menuItem` still follows these checks.

I do not cache the result of `SourceAt`, tempting as that is for a loop that keeps stopping at the same address. The debug information can probably be loaded again during a script, and a stale source line in the output would be worse than a repeated lookup. Nothing in the signatures changes, so `RunScript` and its callers are unaffected. The only extra header is `<algorithm>`, for `std::min`.

Tests should pin down the boundaries, since the ordinary cases are simple. For a stream I would cover lines of 4094, 4095 and 4096 characters, a line of exactly `kMaxScriptLine` with and without a final newline, one that is a character longer, an empty input, and a last line without a newline. For a descriptor, a line written to a pipe in small pieces and two lines written at once should come out unchanged. For stops, the output should be compared with and without an open watch, for narrow and wide addresses, and for a negative `pc`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ide/korrun/korrun.h"
@@ -17,6 +18,23 @@
 namespace tarvik {
 
 using namespace script;
+
+namespace {
+
+// Appends v in upper-case hex, with zeros in front up to `width` digits; a
+// longer value keeps all its digits.
+void appendHex(std::string& text, std::uint32_t v, int width) {
+  char digits[8];  // the last digit first
+  int n = 0;
+  do {
+    digits[n++] = "0123456789ABCDEF"[v & 0xFu];
+    v >>= 4;
+  } while (v != 0);
+  if (n < width) text.append(static_cast<std::size_t>(width - n), '0');
+  while (n > 0) text += digits[--n];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -35,8 +53,11 @@
   views_.watchOut = &watchRows_;
   host_.onStop = [this](int pc, int) {
     printStop(pc);
-    out_ << watchRows_.str();
-    watchRows_.str("");
+    // Most stops have no watch row: nothing to copy or to clear then.
+    if (watchRows_.tellp() != std::streampos(0)) {
+      out_ << watchRows_.str();
+      watchRows_.str("");
+    }
     lastPC_ = pc;
     ++stops_;
   };
@@ -132,28 +153,45 @@
   return r;
 }
 
+// Takes a buffer's worth of the line at a time, and never more of it than the
+// longest line may hold.
 ScriptRun::LineRead ScriptRun::readStreamLine(std::istream& in, std::string& line) {
   line.clear();
-  for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-    if (c == '\n') return LineRead::Line;
+  char buf[4096];
+  for (;;) {
+    // One more than the characters wanted: getline() ends them with a null.
+    const std::size_t room = std::min(sizeof buf, kMaxScriptLine - line.size() + 1);
+    in.getline(buf, static_cast<std::streamsize>(room));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (in.good()) {
+      // The line end is counted, but not stored.
+      line.append(buf, got - 1);
+      return LineRead::Line;
+    }
+    line.append(buf, got);
+    if (in.bad()) return LineRead::Failed;
+    if (in.eof() || got == 0) return line.empty() ? LineRead::End : LineRead::Line;
+    // The buffer is full, and the next character is no line end.
     if (line.size() >= kMaxScriptLine) return LineRead::TooLong;
-    line += static_cast<char>(c);
-  }
-  if (in.bad()) return LineRead::Failed;
-  return line.empty() ? LineRead::End : LineRead::Line;
+    in.clear();
+  }
 }
 
 // Polls before every read: a FIFO that no one has opened for writing yet
 // reads as ended, a pipe or a terminal would block. The waits go through the
 // waiter, whose deadline ends them.
 ScriptRun::LineRead ScriptRun::readFdLine(std::string& line) {
+  // How much of pending_ is known to hold no line end: a line that comes in
+  // many pieces is searched once, not again from its start after each piece.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t nl = pending_.find('\n');
+    const std::size_t nl = pending_.find('\n', searched);
     if (nl != std::string::npos) {
-      line = pending_.substr(0, nl);
+      line.assign(pending_, 0, nl);
       pending_.erase(0, nl + 1);
       return LineRead::Line;
     }
+    searched = pending_.size();
     if (pending_.size() > kMaxScriptLine) return LineRead::TooLong;
     if (inputEnded_) {
       if (pending_.empty()) return LineRead::End;
@@ -244,14 +282,16 @@
     c.where = where(c.args[0], &why);
     if (!c.where) return why;
   }
-  const std::string state = stateName(session_.state);
-  if (spec.needs == Needs::FlagsEditable &&
-      !(session_.debugState() == DebugState::Halted && !session_.viewsLocked))
-    return "the flags cannot change while the target is " + state;
-  if (spec.needs == Needs::ViewsHalted && session_.debugState() != DebugState::Halted)
-    return "the views are read while the target is halted; it is " + state;
-  if (spec.needs == Needs::Halted && session_.debugState() != DebugState::Halted)
-    return "a measurement runs the target from a halt; it is " + state;
+  // The text is put together for a refusal only: nearly every command passes.
+  const bool halted = session_.debugState() == DebugState::Halted;
+  const char* unmetNeed = nullptr;
+  if (spec.needs == Needs::FlagsEditable && (!halted || session_.viewsLocked))
+    unmetNeed = "the flags cannot change while the target is ";
+  else if (spec.needs == Needs::ViewsHalted && !halted)
+    unmetNeed = "the views are read while the target is halted; it is ";
+  else if (spec.needs == Needs::Halted && !halted)
+    unmetNeed = "a measurement runs the target from a halt; it is ";
+  if (unmetNeed) return unmetNeed + std::string(stateName(session_.state));
   if (spec.menuItem) return disabled(spec.menuItem);
   return std::nullopt;
 }
@@ -319,9 +359,9 @@
 }
 
 std::string ScriptRun::hex(std::uint32_t v) const {
-  char b[16];
-  std::snprintf(b, sizeof b, Capabilities(link_.model()).wideAddresses ? "%05X" : "%04X", v);
-  return b;
+  std::string text;
+  appendHex(text, v, Capabilities(link_.model()).wideAddresses ? 5 : 4);
+  return text;
 }
 
 std::string ScriptRun::relative(const std::string& file) const {
@@ -337,11 +377,18 @@
 }
 
 void ScriptRun::printStop(int pc) {
-  const std::uint32_t mask = Capabilities(link_.model()).wideAddresses ? 0xFFFFFFu : 0xFFFFu;
+  const bool wide = Capabilities(link_.model()).wideAddresses;
   // A failed step leaves no program counter: it shows as its message does.
-  const std::uint32_t shown = static_cast<std::uint32_t>(pc) & mask;
-  out_ << "stop: " << hex(shown) << " "
-       << (pc < 0 ? std::string("(no source)") : SourceAt(info_, setup_.baseFile, shown)) << "\n";
+  const std::uint32_t shown = static_cast<std::uint32_t>(pc) & (wide ? 0xFFFFFFu : 0xFFFFu);
+  // Short enough to need no allocation; the source text is written as it is.
+  std::string head = "stop: ";
+  appendHex(head, shown, wide ? 5 : 4);
+  head += ' ';
+  out_ << head;
+  if (pc < 0)
+    out_ << "(no source)\n";
+  else
+    out_ << SourceAt(info_, setup_.baseFile, shown) << "\n";
 }
 
 int RunScript(const ScriptSetup& setup, const ScriptInput& script, std::ostream& out,
